Hashing a rope range borrows a scratch text and copies the characters through it, unless the range is a whole flat rope hashed with case. Even an empty range costs a borrow and a return. If reading the rope raises, the borrowed text never goes back to its pool. An obtain from an empty pool also allocates the new text while holding the pool's monitor.

Hashing should stop using the scratch pools and avoid copying long flat stretches when case matters. A pool's monitor should be held only while its entries are handled. Hash values, faults and ScratchMisuse must stay as they are.

FromRope has one cheap path. When case matters and the range is the whole of a flat rope, it passes the rope straight to FromRefText. Everything else goes through ObtainScratch(256), a loop of Rope::AppendChars into that text, and ReleaseScratch at the end. Scratch texts come from pools, and each pool is a monitor, so a hash of a short substring probably enters a monitor twice. An empty range does the same for no characters at all.

There is also a gap on the error path. Rope::AppendChars may run the client procedures of an object rope, and those can raise. Nothing in the loop catches that, so ReleaseScratch is skipped and the pool loses the text. The pool recovers later, because an obtain from an empty pool makes a new text, but each such raise throws away one pooled text.

The pool code does more under its lock than it needs to. ObtainInternal calls New inside the monitor body when top is -1, so other processes wait for an allocation that touches no pool state. Because allocation can raise, the body needs WithMonitor, which sets up a catch for UNWIND on every obtain. ReleaseInternal pays for the same catch, although its body only clears a length, scans the entries and stores a pointer.

One fix for the lost text would be to wrap the hash loop in Guarded and release the scratch text on UNWIND. That closes the leak, but it keeps the copying and the monitor traffic, and it adds another catch frame to each hash. Since hashing only reads characters, I prefer that it borrows nothing.

The Rope interface already has what is needed. Rope::ContainingPiece gives the flat text or object node that holds a character, the position there and how many characters are consecutive from it. Rope::UnsafeMoveChars writes characters to raw storage. With the first I can hash a long flat stretch where it lies, and with the second I can gather anything else in a 512-character block on the stack. If a client procedure raises, the block simply disappears with the frame.

The delicate point is parity. The checksum works on words of two characters, and an odd last character is hashed as a word with a zero second byte. If an odd run were hashed in the middle of a range, that zero would land inside the range and change the result. InPlaceRun therefore cuts a run to an even count whenever more of the range follows, and the remaining character starts the next run. The block size is even too, and Gather loops until the requested count is complete, so a short move cannot produce an odd block in the middle. This needs no carried character between runs.

Take a concatenation of flat texts of 301 and 299 characters, hashed whole with case. Today the scratch text is filled with 512 characters and then with 88, so all 600 are copied. With the new code, the first run is 300 characters in place, or 150 words. The next position has 1 character left in its piece, which rounds down to 0, so the remaining 300 characters are gathered in the block and hashed as another 150 words. The checksum sees the same 300 words in the same order.

Address alignment matters as well. Checksum describes its input as 16-bit words, and I do not want to depend on it accepting an odd address. For a flat rope of 1000 characters stored at an even address, start 2 and length 998 become one in-place call over 499 words. Start 1 and length 999 begin at an odd address, so they go through the block as 512 and then 487 characters. The last of those is hashed alone with a zero byte, exactly as it is now.

Very fragmented ropes need some care, because locating a piece probably means descending the tree each time. If every tiny piece were hashed in place, a rope built one character at a time would pay that descent per character. So a piece shorter than 64 characters with more to follow is gathered along with its neighbours, and such a rope pays one lookup per block. A run that finishes the range is hashed in place whatever its length, provided it is flat and at an even address.

Hashing without regard to case has to change characters, and a rope is immutable, so that path always gathers and lowers the block. The folding rule stays the same: only A to Z move, by 32. It skips the piece lookup entirely, since the answer would not be used.

FromRefText and FromRope can share one helper for the checksum. HashChars raises the bounds fault for a seed above 0xFFFF only when there are characters to hash, which matches the present checks, so an empty range still returns any seed unchanged. The present second check, before the odd character, matters only when no whole word was hashed first, because ComputeChecksum returns a 16-bit value. One check at the start covers both cases. The last character can be read from the text directly instead of through Rope::Fetch, so the Fetch import gives way to the two new ones.

In the pools, ObtainInternal can take the top entry or nothing under the lock, then make a new text or check the length after leaving it. Once an entry has been taken, this process owns it, so checking its length outside finds the same misuse and raises the same ScratchMisuse. ReleaseInternal can clear the length before entering. The entry to the monitor still orders that write before the text becomes available to others, and a text that is already in the pool is still not stored twice. Neither body can then raise, which is precisely the condition WithMonitorNoRaise states.

The client procedures of object ropes are now reached through UnsafeMoveChars instead of AppendChars. Its interface promises the number of characters moved, and Gather treats a count that is not positive, or larger than the room left, as an unnamed error. The present loop does the same for a count that is not positive. It still has to be checked that the Rope implementation handles an object rope without a move procedure there, though it probably falls back to the other procedures.

Tests should compare FromRope with FromRefText on a flat copy of the same characters. Useful shapes are odd pieces such as 301 and 299, odd starts, ranges longer than 512, many one-character pieces and object ropes, with and without case. An empty range with a seed above 0xFFFF should return the seed, and a single character with that seed should fault. For the pools, I would check that a text written after release still raises ScratchMisuse, that an empty pool still yields a text, and that a raise from an object rope during hashing leaves the pools as they were.

@@ -4,7 +4,11 @@
 // A pool is a monitor holding texts of one capacity; the free texts are entries[0..top]. A
 // text released to a pool has length 0, so an obtain that finds a non-zero length knows the
 // text was written after its release. Every pool operation goes through the RefTextExtras
-// interface.
+// interface. The lock of a pool is held only while its entries are looked at or moved; texts
+// are made, cleared and checked outside it.
+//
+// Hashing borrows no scratch text: it reads long flat pieces of a rope where they lie and
+// gathers the rest in a block on the stack, so a raise out of an object rope loses nothing.
 #include <algorithm>
 
 #include "base/interfaces/RefTextExtras.h"
@@ -15,7 +19,7 @@
 #include "runtime/unit.h"
 
 struct RefTextExtras::PoolRec {
-  MonitorLock lock;
+  MonitorLock lock;  // guards top and entries; nothing that can raise runs under it
   int32_t charsPerText;
   int32_t top;    // the topmost free entry; -1 when the pool is empty
   int32_t count;  // entries
@@ -33,6 +37,12 @@
 constexpr OpaqueTypeString kPoolObjType("PoolObj", StampOf("RefTextExtras"));
 
 constexpr int32_t kMaxText = Rope::kMaxText;
+
+// Hashing: how many characters are gathered at a time, and the shortest piece that is
+// hashed where it lies when more of the range follows it.
+constexpr int32_t kBlockChars = 512;
+constexpr int32_t kMinInPlace = 64;
+static_assert(kBlockChars % 2 == 0, "a block inside a range must hold whole words");
 
 struct Frame {
   SafeStorage::Zone* zone;
@@ -136,15 +146,16 @@
 }
 
 TEXT ObtainInternal(PoolObj pool) {
-  bool misused = false;
-  TEXT t = WithMonitor(&pool->lock, [&]() -> TEXT {
-    if (pool->top == -1) return New(pool->charsPerText);
+  TEXT t = WithMonitorNoRaise(&pool->lock, [&]() -> TEXT {
+    if (pool->top == -1) return nullptr;
     TEXT e = pool->entries[pool->top];
     pool->entries[pool->top--] = nullptr;
-    misused = e->Length() != 0;
     return e;
   });
-  if (misused) {
+  // From here on the text belongs to this process alone. An empty pool gets its new text
+  // outside the lock, so that nobody waits for the allocation.
+  if (t == nullptr) return New(pool->charsPerText);
+  if (t->Length() != 0) {
     Word code = 0;
     KR_RaiseError(W(&F.scratchMisuse), &code);
   }
@@ -153,8 +164,8 @@
 
 void ReleaseInternal(PoolObj pool, TEXT t) {
   if (t == nullptr) return;
-  WithMonitor(&pool->lock, [&] {
-    t->SetLength(0);
+  t->SetLength(0);  // before the text can be seen in the pool
+  WithMonitorNoRaise(&pool->lock, [&] {
     // A text already in the pool is not put there twice: two holders would share it.
     for (int32_t i = 0; i <= pool->top; i++)
       if (pool->entries[i] == t) return;
@@ -163,23 +174,72 @@
 }
 
 // ---- RopeHash -----------------------------------------------------------------------------
+//
+// The checksum takes words of two characters, so a range is hashed in runs of which only the
+// last may have an odd length; the result is then that of one pass over the characters.
+
+// The hash, from h, of n characters; an odd last character is the first byte of a word whose
+// second byte is 0. No characters give h back, whatever it is.
+uint32_t HashChars(const uint8_t* chars, int32_t n, uint32_t h) {
+  if (n <= 0) return h;
+  if (h > 0xFFFF) KR_RaiseBoundsFault();
+  if (n >= 2)
+    h = Checksum::ComputeChecksum(F.checksum, uint16_t(h), Word(n / 2), chars, 0);
+  if (n & 1) {
+    alignas(2) uint8_t word[2] = {chars[n - 1], 0};
+    h = Checksum::ComputeChecksum(F.checksum, uint16_t(h), 1, word, 0);
+  }
+  return h;
+}
 
 uint32_t FromRefText(TEXT t, uint32_t seed) {
   int32_t n = LengthOf(t);
   if (n == 0) return seed;
   if (n > t->MaxLength()) KR_RaiseBoundsFault();
-  int32_t even = n & ~1;
-  uint32_t h = seed;
-  if (even >= 2) {
-    if (h > 0xFFFF) KR_RaiseBoundsFault();
-    h = Checksum::ComputeChecksum(F.checksum, uint16_t(h), Word(even / 2), t->Chars(), 0);
-  }
-  if (n & 1) {
-    uint8_t word[2] = {Rope::Fetch(F.rope, t, n - 1), 0};
-    if (h > 0xFFFF) KR_RaiseBoundsFault();
-    h = Checksum::ComputeChecksum(F.checksum, uint16_t(h), 1, word, 0);
-  }
-  return h;
+  return HashChars(t->Chars(), n, seed);
+}
+
+// Consecutive characters in storage; chars is NIL when there are none to use.
+struct FlatRun {
+  const uint8_t* chars;
+  int32_t count;
+};
+
+// The characters of the rope from `start` on, at most len (> 0) of them, that can be hashed
+// where they lie. There are none when an object rope holds them, when they begin at an odd
+// address (the checksum reads 16-bit words), or when the piece is short and more of the
+// range follows: finding each of many short pieces costs more than gathering them together.
+FlatRun InPlaceRun(ROPE rope, int32_t start, int32_t len) {
+  constexpr FlatRun kNone{nullptr, 0};
+  Rope::Piece at{rope, start, len};  // right for a flat rope
+  if (rope->IsNode()) Rope::ContainingPiece(F.rope, &at, rope, start);
+  if (at.piece == nullptr || at.piece->IsNode()) return kNone;
+  int32_t count = int32_t(std::min(at.charsThere, intptr_t(len)));
+  if (count < len) {
+    count &= ~1;  // an odd character left over begins the next run
+    if (count < kMinInPlace) return kNone;
+  }
+  const uint8_t* chars = static_cast<const TextRec*>(at.piece)->Chars() + at.index;
+  if ((W(chars) & 1) != 0) return kNone;
+  return {chars, count};
+}
+
+// Copies exactly n characters of the rope from `start` on to the word-aligned `chars`. One
+// move may stop early, which must not leave an odd run inside a range.
+void Gather(uint8_t* chars, ROPE rope, int32_t start, int32_t n) {
+  int32_t have = 0;
+  while (have < n) {
+    Rope::ByteBlock to{chars, have, n - have};
+    int32_t k = Rope::UnsafeMoveChars(F.rope, &to, rope, start + have);
+    if (k <= 0 || k > n - have) KR_RaiseUnnamedError();  // no progress, or too much
+    have += k;
+  }
+}
+
+// Turns the letters A to Z among n characters into lower case.
+void LowerChars(uint8_t* chars, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (uint8_t(chars[i] - 'A') < 26) chars[i] += 32;
 }
 
 uint32_t FromRope(ROPE rope, bool caseMatters, int32_t start, int32_t len, uint32_t seed) {
@@ -189,22 +249,24 @@
   len = std::min(len, rem);
   if (caseMatters && start == 0 && len == rem && rope != nullptr && !rope->IsNode())
     return FromRefText(const_cast<TEXT>(static_cast<const TextRec*>(rope)), seed);
-  // Chunks of the scratch text's capacity (512, even), so only the last character of the
-  // range can form an odd word, as in one pass over the same characters.
-  TEXT scratch = ObtainScratch(256);
+  // Every run but the last is even: InPlaceRun sees to its own, and a block is either full
+  // or the end of the range.
+  alignas(Word) uint8_t block[kBlockChars];
+  uint32_t h = seed;
   while (len > 0) {
-    scratch->SetLength(0);
-    int32_t k = Rope::AppendChars(F.rope, scratch, rope, start, len);
-    if (k <= 0) KR_RaiseUnnamedError();  // a scratch text without room
-    if (!caseMatters)
-      for (int32_t i = 0; i < k; i++)
-        if (uint8_t(scratch->Chars()[i] - 'A') < 26) scratch->Chars()[i] += 32;
-    seed = FromRefText(scratch, seed);
-    start += k;
-    len -= k;
-  }
-  ReleaseScratch(scratch);
-  return seed;
+    FlatRun run{nullptr, 0};
+    if (caseMatters) run = InPlaceRun(rope, start, len);
+    if (run.chars == nullptr) {
+      int32_t n = std::min(len, kBlockChars);
+      Gather(block, rope, start, n);
+      if (!caseMatters) LowerChars(block, n);
+      run = {block, n};
+    }
+    h = HashChars(run.chars, run.count, h);
+    start += run.count;
+    len -= run.count;
+  }
+  return h;
 }
 
 void Init() {
@@ -223,7 +285,8 @@
   F.extras = Import(RefTextExtras::kInterface);
   ImportProcs<RefTextExtras::ObtainInternal, RefTextExtras::ReleaseInternal>(F.extras);
   F.rope = Import(Rope::kInterface);
-  ImportProcs<Rope::Fetch, Rope::Size, Rope::AppendChars>(F.rope);
+  ImportProcs<Rope::Size, Rope::AppendChars, Rope::UnsafeMoveChars, Rope::ContainingPiece>(
+      F.rope);
   F.safeStorage = Import(SafeStorage::kInterface);
   ImportProcs<SafeStorage::GetUntracedZone>(F.safeStorage);
 
